The node-program fuzz target does not start every input from the same engine state. Between inputs it resets the value stack and a few flags, but the rest of the execution context, the block entry of the type-size table and the pointer words of the previous program all carry over. An input that fails after others may then pass when replayed alone, and a stale word can lead into memory that has already been freed. Each input should start from the state that the first one found. Please also add a block-copy program to the seeds.

The value of a fuzz target rests on one property: the input that fails can be replayed alone and fails again. LLVMFuzzerTestOneInput takes one static engine record from Engine() and uses it for every input, so that property holds only if everything a run leaves behind is put back. At present the function clears the value stack, resets the frame base and stack top, and zeroes m_ucStop, m_ucIndexed and m_ucBlockCount. After that it relies on AI_fn_vBeginRun, which is documented to clear the fault flag and the nesting depth, restore the node budget and set the program bounds.

That leaves much of the record untouched. The index value m_uwIndex and the element size m_ucElementSize belong with m_ucIndexed, yet only the flag is cleared. The current and owner objects, instances and models, the procedure and function, the model slots and the lists of reached instances and models also keep whatever the last run stored. Many of them are probably still at their start values in this target, since it gives the engine no model or object. A run that faults halfway through a switch of context has no reason to restore them, though.

One field is worse than merely stale. m_pulCurrentNode points at a node, and the nodes of a run live in the local vector code, which is destroyed when the function returns. If the interpreter records its position there, which is probable, the next run begins with a pointer into freed memory. Any reader that looks at it before it is set again would produce a report that belongs to the wrong input.

Two more pieces of state sit outside the record. AI_g_awTypeSize has an entry for blocks that each block node overwrites with its own size. Say one input contains a block node of 8 bytes and the next input contains none. Under the present lines the second run starts with 8 in that entry, although on its own it would start with the value the table had at start-up. With the new lines the entry is put back before the second run, so it starts with the start-up value in both situations.

The other piece is the table behind pointer words. Any pointer outside the value stack gets a handle of at least 8, and the table keeps it until it is emptied. A text constant probably yields a pointer into the program's own words, that is, into code. Suppose the first input registers such a text as handle 8, and the second input carries the plain integer 8 where a text is expected. Today that word can resolve to the first program's text, which has been freed by then. Once the table is emptied after each run, the 8 names nothing unless the second program registers a pointer under it itself, and an unnamed word resolves to null. The table also stops growing over a long session.

For the record, the simplest source of correct values is the record itself. Right after AI_fn_pNewEngineRecord returns, nothing has run, so I copy it into g_stFresh and take the block entry of the size table at the same moment. Writing the values by hand would mean guessing what a new record holds; m_wFunctionIndex, for example, uses -1 when no function runs, and the model slots use 0xFF with a special meaning. A copy cannot disagree with the constructor, and it is by definition what the first input sees.

Assigning the entire copy back before each run is tempting because it is one line. I decide against it because the record also owns storage. The first-frame queue holds a data pointer and a capacity, and if that buffer were ever reallocated, restoring the old pointer would create exactly the kind of dangling reference I want to remove. It would also copy the native table of 3456 entries for every input. So ResetRunState restores the fields of a run by name and leaves the storage, the tables and the queue alone. The price is that a new context field has to be added there by hand, and the comment above the function says what belongs in it.

Building a new engine record for each input would be cleaner in theory. It would also allocate a value stack and register the natives again every time, which costs throughput in a loop whose worth depends on speed. Restoring a few dozen words is much cheaper.

The existing resets move into ResetRunState with their values unchanged: the stack is still cleared over AI_k_ValueStackWords words, the top still starts 16 words above the base, and the three flags are still 0. AI_fn_vBeginRun still follows, so the program bounds are set after the context is restored, and the budget of 20000 nodes is still applied after that call. The order matters, because the restored fields must not undo anything that AI_fn_vBeginRun prepares.

The handle table is emptied at the end of the run, directly after the string pool is reset. Both hold what the finished program produced, and this is the last point at which code still exists. The early return for an input shorter than four bytes skips this step, which is fine, because such an input never reaches the interpreter. The stack may still contain old handles after the table is emptied, but ResetRunState clears the stack before anything reads it again.

I also add a seed that assigns one 8-byte block local to another. It gives the drivers a direct start on block nodes, the ones that change the size table. Both locals fit inside the 16 words that lie below the initial stack top: the source covers bytes 0 to 7 and the destination bytes 16 to 23. The seed contains no jump, so it ends either at its last word or on a fault, and both are allowed outcomes.

What a test should pin down is independence: a program run after the block seed should end as it does when it runs first. I considered running every input twice and comparing the results, but that halves the speed. It would also assume that handles are numbered identically after the table is emptied, which still has to be checked. For now the guarantee comes from the restored state, and the header comment states it so that later changes to the target keep to it.

@@ -1,6 +1,8 @@
 // The interpreter on any node program: the input's words are the program,
 // run with its bounds checked; every run must end (stopped or at the end of
-// the program) without touching memory outside the engine's.
+// the program) without touching memory outside the engine's. Every run starts
+// from the state that the first one found, so that an input which fails after
+// others fails alone too.
 #include <cstring>
 
 #include "ai/natives/AI_Natives.h"
@@ -13,6 +15,11 @@
 #include "tests/ai/NativeListKit.h"
 
 namespace {
+
+// The engine record as it was made, and the block entry of the type sizes
+// (each block node overwrites it), both taken before any program ran.
+AI_st_Engine g_stFresh;
+uint16_t g_uwFreshBlockSize = 0;
 
 // Natives that take plain words only: a program may pass any word.
 const AI_st_NativePair kNatives[] = {
@@ -27,7 +34,10 @@
         DBG_fn_vSetErrorsQuiet(true);
         nativelist::Set(kNatives, sizeof(kNatives) / sizeof(kNatives[0]));
         AI_g_pstTempStringPool = AI_fn_pNewTempStringPool();
-        return AI_fn_pNewEngineRecord();
+        AI_st_Engine* made = AI_fn_pNewEngineRecord();
+        g_stFresh = *made;
+        g_uwFreshBlockSize = AI_g_awTypeSize[AI_k_TypeBlock];
+        return made;
     }();
     return engine;
 }
@@ -36,6 +46,50 @@
     std::vector<uint8_t> bytes(w.Words().size() * 4);
     std::memcpy(bytes.data(), w.Words().data(), bytes.size());
     return bytes;
+}
+
+// Puts back what a run may leave behind: the value stack, the execution
+// context, the index and block state, the top track's state and the instances
+// and models reached. What the record owns (the stack's storage, the native
+// and wait tables, the first-frame queue) stays as it is.
+void ResetRunState(AI_st_Engine* e) {
+    std::memset(e->m_pulStackBase, 0, AI_k_ValueStackWords * sizeof(AI_Word));
+    e->m_pulFrameBase = e->m_pulStackBase;
+    e->m_pulStackTop = e->m_pulStackBase + 16;
+    e->m_ucStop = 0;
+    e->m_ucIndexed = 0;
+    e->m_ucBlockCount = 0;
+
+    e->m_pstTrackSlot = g_stFresh.m_pstTrackSlot;
+    e->m_pstOwnerObject = g_stFresh.m_pstOwnerObject;
+    e->m_pstCurrentObject = g_stFresh.m_pstCurrentObject;
+    e->m_pstCurrentInstance = g_stFresh.m_pstCurrentInstance;
+    e->m_pstOwnerInstance = g_stFresh.m_pstOwnerInstance;
+    e->m_pstOwnerModel = g_stFresh.m_pstOwnerModel;
+    e->m_pstCurrentModel = g_stFresh.m_pstCurrentModel;
+    e->m_pstProcedure = g_stFresh.m_pstProcedure;
+    e->m_pstFunction = g_stFresh.m_pstFunction;
+    // Otherwise a node of the last program, whose words are freed.
+    e->m_pulCurrentNode = g_stFresh.m_pulCurrentNode;
+    e->m_uwIndex = g_stFresh.m_uwIndex;
+    e->m_wFunctionIndex = g_stFresh.m_wFunctionIndex;
+    e->m_ucTrackIndex = g_stFresh.m_ucTrackIndex;
+    e->m_ucOwnerModelSlot = g_stFresh.m_ucOwnerModelSlot;
+    e->m_ucProcedureIndex = g_stFresh.m_ucProcedureIndex;
+    e->m_ucCurrentModelSlot = g_stFresh.m_ucCurrentModelSlot;
+    e->m_ucElementSize = g_stFresh.m_ucElementSize;
+
+    e->m_pstTopInstance = g_stFresh.m_pstTopInstance;
+    e->m_ucTopTrack = g_stFresh.m_ucTopTrack;
+    e->m_ucStopped = g_stFresh.m_ucStopped;
+    e->m_ulStopCount = g_stFresh.m_ulStopCount;
+    e->m_ucInTrack = g_stFresh.m_ucInTrack;
+
+    std::memcpy(e->m_apstReachedInstances, g_stFresh.m_apstReachedInstances, sizeof(e->m_apstReachedInstances));
+    std::memcpy(e->m_apstReachedModels, g_stFresh.m_apstReachedModels, sizeof(e->m_apstReachedModels));
+    e->m_ucReachedNext = g_stFresh.m_ucReachedNext;
+
+    AI_g_awTypeSize[AI_k_TypeBlock] = g_uwFreshBlockSize;
 }
 
 }  // namespace
@@ -96,6 +150,12 @@
     o.Local(AI_k_TypeS32, 8, true);
     o.Int(3);
     seeds.push_back(Bytes(o));
+    // One block local assigned to another: block nodes write the type sizes.
+    AiNodeWriter b;
+    b.Assign(1, AI_k_TypeBlock);
+    b.BlockLocal(8, 16, true);
+    b.BlockLocal(8, 0);
+    seeds.push_back(Bytes(b));
     return seeds;
 }
 
@@ -104,12 +164,7 @@
     std::vector<uint32_t> code(size / 4);
     if (code.empty()) return 0;
     std::memcpy(code.data(), data, code.size() * 4);
-    std::memset(e->m_pulStackBase, 0, AI_k_ValueStackWords * sizeof(AI_Word));
-    e->m_pulFrameBase = e->m_pulStackBase;
-    e->m_pulStackTop = e->m_pulStackBase + 16;
-    e->m_ucStop = 0;
-    e->m_ucIndexed = 0;
-    e->m_ucBlockCount = 0;
+    ResetRunState(e);
     const uint32_t* begin = code.data();
     const uint32_t* end = begin + code.size();
     AI_fn_vBeginRun(e, begin, end);
@@ -117,5 +172,8 @@
     const uint32_t* node = begin;
     while (!e->m_ucStop && node != end) node = AI_fn_pEvaluateStatement(e, node);
     AI_fn_vResetTempStringPool();
+    // Pointer words may name texts inside 'code', which is freed on return:
+    // no later program may reach them by a word of its own.
+    AI_fn_vForgetPointerWords();
     return 0;
 }
